A frequency of 0 Hz is not handled properly in the biquad designs. `bilinearTransform` returns NaN for any first- or second-order transfer function prewarped there, and `designBiquad` accepts 0 Hz, negative and vanishingly small frequencies although they leave poles on or outside the unit circle. A factor s shared by numerator and denominator likewise survives as a cancelling pole and zero at z = 1. Such sections should come out as the plain limit of the design, finite and without these superfluous poles, because rounding errors in them never decay. Results for ordinary settings must stay as they are.

The upper end of the frequency range is already looked after. `kFrequencyLimit` keeps the angle w at or below 0.995 pi, and its comment explains that at pi the first-order a0 = 1 + c + s would vanish. Nothing comparable exists for the lower end: both entry points compare the frequency with the upper limit only, and anything below it goes straight into the trigonometry.

In `bilinearTransform` the consequence is immediate. The constant is computed as `kTwoPi * f / std::tan(kPi * f / sampleRate)`, so f = 0 gives 0 / 0, which is NaN. Both the first-order and the second-order branch multiply by that constant, so their coefficients become NaN too. Only the branch for a pure gain escapes. Yet the quotient has a perfectly good limit: as f goes to zero it tends to 2 * sampleRate, which is the unwarped bilinear transform.

Take H(s) = 1000 / (s + 1000) at 48000 Hz with a prewarp frequency of 0. The present lines store NaN in all five entries. With the limit, the constant is 96000 and a0 is 97000, so b0 and b1 are both about 0.010309 and a1 is -95000 / 97000, about -0.97938. That is the ordinary digital low-pass one expects when no frequency is singled out for an exact match.

`designBiquad` fails more quietly. At 0 Hz it computes s = 0 and c = 1. The first-order a0 is then 2, so nothing divides by zero, but in the cookbook's second-order denominator, 1 + alpha, -2c, 1 - alpha, the three terms become 1, -2, 1, a double pole at z = 1. The section functions probably follow that form exactly. A high-pass then has the same polynomial on both sides: the response on paper is simply the gain, but the recursion keeps every rounding error for ever, and a double pole even lets one grow.

A negative frequency is worse, because its sine is normally negative and alpha changes sign with it. For -100 Hz at 48000 Hz and a Q of 0.7, alpha is about -0.0094, so the cookbook's a2 / a0 is about 1.019 and the poles lie outside the unit circle. There is no meaningful filter to design here, so I treat a negative frequency as 0 Hz.

The natural result at 0 Hz is a record without poles that holds the response the design tends to. Low-pass and band-pass go to silence. The low shelves and the peak go to 1, since the region they shape has shrunk to nothing. High-pass, notch, the high shelves and the second-order all-pass go to the gain. The first-order all-pass is the one that is easy to get wrong: its numerator starts with s - 1 - c and its denominator with 1 + c + s, so it tends to minus the gain. A small switch in `zeroFrequencyGain` states these values, and `writeGain` stores them. The same helper serves unknown types, which already design a pure gain.

The obvious alternative is a lower frequency limit that mirrors the upper one, for instance a small fraction of the sample rate. I reject it for two reasons. It would silently move legitimate low settings or else sit so low that the poles are still practically on the circle, and it needs an arbitrary number. The limits are exact and known in closed form, so I can write them down directly.

There is still a question of where zero begins. Below an angle of about 1e-8, `std::cos` returns exactly 1, so the cookbook denominator sums to 2 - 2c = 0 and has a pole exactly at z = 1 despite the positive frequency. Testing `c == 1.0` next to `w <= 0.0` catches these without inventing a threshold. At 48000 Hz that covers frequencies below roughly 0.00008 Hz. The lowest fixed frequency I know of among the callers is the 1.59 Hz output high-pass in the Halvorsk effect, which is thousands of times higher at any plausible rate, so it is unaffected.

The third case is the transfer function itself. The comment in `bilinearTransform` already says that a first-order pair must not go through the second-order formulas, because it would gain a cancelling pole and zero at z = -1. The mirror image is missed: when both constant terms are zero, numerator and denominator share a factor s, and the transform turns it into a cancelling pair at z = 1.

For example, take N = s and D = 1000 s + s^2, prewarped at 1000 Hz for a rate of 48000 Hz, where the constant is about 95863. The present lines pick order 2 and give a1 of about -1.97935 and a2 of about 0.97935, so 1 + a1 + a2 is zero and one pole sits at z = 1. After dividing out s, the pair is 1 over 1000 + s. That gives b0 and b1 of about 1.0324e-5, a1 of about -0.97935 and zeros in the second-order entries. The response is the same away from 0 Hz, and at 0 Hz it is now defined.

I therefore want a reduction step before the substitution. `reduceSection` skips powers that are absent from both sides at the low end, then does the same at the high end, which is the present order rule. An integrator such as 1 / s has a nonzero numerator constant, so it keeps its pole at z = 1, as it must. If every coefficient is zero the result stays undefined, 0 / 0, and I see no sensible value to substitute.

Once the reduced section exists, the numerator and denominator formulas are visibly the same expressions written twice. I fold them into `substituteBilinear`, which is called once per side and keeps the arithmetic in its present order. For a pair without a shared s and a nonzero prewarp frequency, the same operations are performed on the same values. The prewarp quotient also keeps its form, and only a half angle of exactly 0 takes the limit. Because the quotient is even in f, a small negative prewarp frequency already behaves like its positive counterpart, so I leave that alone.

The two upper-limit comparisons are worded differently, one with `>=` and one with a reversed `<`, but they choose the same value: on equality either result is the limit, and a NaN passes through both. One helper, `limitFrequency`, can replace them safely. I deliberately leave the storage order and the normalisation in `writeNormalised` untouched.

Tests should run every type at 0 Hz, at a negative frequency and at something like 1e-6 Hz, and expect a record with only b0 set, with a gain other than 1 so that the sign of the first-order all-pass and the neutral shelves show up. For `bilinearTransform`, they should check the 0 Hz prewarp against a constant of twice the sample rate, and compare a pair multiplied by s with the same pair without it. A pair multiplied by s on both sides should match exactly, since the reduced inputs are identical. An integrator should keep a1 = -1.

@@ -2,7 +2,9 @@
  * Turns filter settings, or an analogue transfer function, into the five-number records that the
  * section runners consume. The usual path limits the frequency, fills a SectionPolynomials with
  * unnormalised numerator and denominator, and hands it to writeNormalised, which divides by a0 and
- * fixes the storage order. No state is kept between calls.
+ * fixes the storage order. A pole on the unit circle that the response does not need, as at zero
+ * frequency or for a factor s common to both sides, is left out of the design. No state is kept
+ * between calls.
  */
 #include "core/dsp/BiquadDesign.h"
 
@@ -21,11 +23,27 @@
 // 1 + c + s that everything is divided by.
 constexpr double kFrequencyLimit = 0.4975;
 
+// Applies the upper limit only. The lower end has no limit but a design of its own: see
+// zeroFrequencyGain and prewarpFactor.
+double limitFrequency(double sampleRate, double frequency)
+{
+    const double limit = kFrequencyLimit * sampleRate;
+    return frequency >= limit ? limit : frequency;
+}
+
 // Unnormalised numerator (b) and denominator (a) of one section.
 struct SectionPolynomials
 {
     double b0 = 1.0, b1 = 0.0, b2 = 0.0;
     double a0 = 1.0, a1 = 0.0, a2 = 0.0;
+};
+
+// Analogue numerator (n) and denominator (d) in ascending powers of s, up to s^order.
+struct AnalogueSection
+{
+    double n[3] = {0.0, 0.0, 0.0};
+    double d[3] = {0.0, 0.0, 0.0};
+    int32 order = 0;
 };
 
 // Shared by every design: the numerator scaled by `numeratorScale`, all divided by a0.
@@ -40,9 +58,38 @@
     coefficients[4] = s.a2 / s.a0;
 }
 
+// A section without poles or zeros.
+void writeGain(double* coefficients, double gain)
+{
+    SectionPolynomials flat;
+    writeNormalised(coefficients, flat, gain);
+}
+
 bool scalesNumeratorByGain(int32 type)
 {
     return type != LowShelf1 && type != HighShelf1 && type != LowShelf && type != HighShelf && type != Peak;
+}
+
+// What the response tends to, anywhere above 0 Hz, as the design frequency goes to zero. With s = 0
+// and c = 1 the numerator is a multiple of the denominator, and this is the factor.
+double zeroFrequencyGain(int32 type, double gain)
+{
+    switch (type) {
+    case LowPass1:
+    case LowPass:
+    case BandPass:
+        return 0.0;
+    case LowShelf1:
+    case LowShelf:
+    case Peak:
+        // The region that the gain shapes has shrunk to nothing.
+        return 1.0;
+    case AllPass1:
+        // b0 / a0 = (s - 1 - c) / (1 + c + s) = -2 / 2, unlike the second-order all-pass.
+        return -gain;
+    default: // HighPass1, HighShelf1, HighPass, Notch, AllPass, HighShelf
+        return gain;
+    }
 }
 
 // Bilinear transform with tan(w/2) = s / (1 + c), shared denominator of types 0 to 4.
@@ -159,21 +206,84 @@
     return p;
 }
 
+// s becomes k * (1 - z^-1) / (1 + z^-1), with k chosen so that the frequency maps onto itself. For
+// 1000 at 48000 Hz, k is about 95863 instead of the unwarped 96000.
+double prewarpFactor(double sampleRate, double frequency)
+{
+    const double f = limitFrequency(sampleRate, frequency);
+    const double halfAngle = kPi * f / sampleRate;
+    // The quotient below would be 0 / 0. Its limit is the unwarped factor.
+    if (halfAngle == 0.0)
+        return 2.0 * sampleRate;
+    return kTwoPi * f / std::tan(halfAngle);
+}
+
+// Drops the powers of s that are absent from both sides, at either end.
+AnalogueSection reduceSection(const double* numerator, const double* denominator)
+{
+    // Zero constant terms on both sides mean a common factor s, which would become a cancelling
+    // pole and zero at z = 1, on the unit circle.
+    int32 first = 0;
+    while (first < 2 && numerator[first] == 0.0 && denominator[first] == 0.0)
+        ++first;
+    // The order is the highest power present on either side. A first-order pair sent through the
+    // second-order formulas would gain a cancelling pole and zero at z = -1.
+    int32 last = 2;
+    while (last > first && numerator[last] == 0.0 && denominator[last] == 0.0)
+        --last;
+
+    AnalogueSection section;
+    section.order = last - first;
+    for (int32 i = first; i <= last; ++i) {
+        section.n[i - first] = numerator[i];
+        section.d[i - first] = denominator[i];
+    }
+    return section;
+}
+
+// One side of the bilinear transform: the polynomial in s, multiplied by (1 + z^-1)^order.
+void substituteBilinear(const double* poly, int32 order, double k, double& z0, double& z1, double& z2)
+{
+    const double kk = k * k;
+    switch (order) {
+    case 2:
+        z0 = poly[0] + poly[1] * k + poly[2] * kk;
+        z1 = 2.0 * (poly[0] - poly[2] * kk);
+        z2 = poly[0] - poly[1] * k + poly[2] * kk;
+        break;
+    case 1:
+        z0 = poly[0] + poly[1] * k;
+        z1 = poly[0] - poly[1] * k;
+        z2 = 0.0;
+        break;
+    default:
+        z0 = poly[0];
+        z1 = 0.0;
+        z2 = 0.0;
+        break;
+    }
+}
+
 } // namespace
 
 void designBiquad(double* coefficients, int32 type, double sampleRate, double frequency, double q, double gain,
                   double q2)
 {
     if (type < LowPass1 || type > Peak) {
-        SectionPolynomials flat;
-        writeNormalised(coefficients, flat, gain);
+        writeGain(coefficients, gain);
         return;
     }
-    const double limit = kFrequencyLimit * sampleRate;
-    const double f = frequency >= limit ? limit : frequency;
+    const double f = limitFrequency(sampleRate, frequency);
     const double w = kTwoPi * f / sampleRate;
     const double s = std::sin(w);
     const double c = std::cos(w);
+    // At 0 Hz there is a pole at z = 1, and a negative frequency can put poles outside the unit
+    // circle. A positive one whose cosine rounds to 1 still leaves the second-order sections with
+    // a pole at z = 1, so it counts as 0 Hz too.
+    if (w <= 0.0 || c == 1.0) {
+        writeGain(coefficients, zeroFrequencyGain(type, gain));
+        return;
+    }
 
     double denominatorQ = q;
     double numeratorQ = q2;
@@ -198,34 +308,12 @@
 void bilinearTransform(double* coefficients, double sampleRate, double frequency, const double* numerator,
                        const double* denominator)
 {
-    const double limit = kFrequencyLimit * sampleRate;
-    const double f = limit < frequency ? limit : frequency;
-    // s becomes k * (1 - z^-1) / (1 + z^-1), with k chosen so that f maps onto itself. For f =
-    // 1000 at 48000 Hz, k is about 95863 instead of the unwarped 96000.
-    const double k = kTwoPi * f / std::tan(kPi * f / sampleRate);
-    const double kk = k * k;
-    const double n0 = numerator[0], n1 = numerator[1], n2 = numerator[2];
-    const double d0 = denominator[0], d1 = denominator[1], d2 = denominator[2];
-
-    SectionPolynomials p;
-    // The order is the highest power present on either side. A first-order pair sent through these
-    // formulas would gain a cancelling pole and zero at z = -1, on the unit circle.
-    if (n2 != 0.0 || d2 != 0.0) {
-        p.b0 = n0 + n1 * k + n2 * kk;
-        p.b1 = 2.0 * (n0 - n2 * kk);
-        p.b2 = n0 - n1 * k + n2 * kk;
-        p.a0 = d0 + d1 * k + d2 * kk;
-        p.a1 = 2.0 * (d0 - d2 * kk);
-        p.a2 = d0 - d1 * k + d2 * kk;
-    } else if (n1 != 0.0 || d1 != 0.0) {
-        p.b0 = n0 + n1 * k;
-        p.b1 = n0 - n1 * k;
-        p.a0 = d0 + d1 * k;
-        p.a1 = d0 - d1 * k;
-    } else {
-        p.b0 = n0;
-        p.a0 = d0;
-    }
+    const double k = prewarpFactor(sampleRate, frequency);
+    const AnalogueSection section = reduceSection(numerator, denominator);
+
+    SectionPolynomials p;
+    substituteBilinear(section.n, section.order, k, p.b0, p.b1, p.b2);
+    substituteBilinear(section.d, section.order, k, p.a0, p.a1, p.a2);
     writeNormalised(coefficients, p, 1.0);
 }
 
